The header strip's coloured panels set only a background, so their text keeps the theme's colour. A dark status colour hides dark text, and the light red lock panels hide a dark theme's light text. The text should stay readable on whatever background colour is given.

Tlo turns a 0xRRGGBB value into a style sheet with a background-color and padding, and nothing else. The text colour therefore comes from the palette, which knows nothing about the background that pokaz applies to m_status. With an ordinary light theme the text is dark, so a dark status colour leaves dark text on a dark panel. PasekZlecenia even defaults kolorStatusu to 0, which is black. The reverse happens with a dark theme, whose light text is hard to read on a light panel.

I want Tlo itself to choose the text colour, because it already receives the background and is where the style is built. Setting the colour in pokaz would cover the status label alone. The lock panels' light red, KolorPaneluBlokady, probably goes through Tlo as well and would keep the theme's text colour. A fixed black would fail on dark statuses, so the choice has to depend on brightness. I use the common weighted sum of red, green and blue, with white text below 128 and black text from 128 up. Integer arithmetic is enough for a choice between two colours.

For a status colour of 0x000080 the present style is "background-color: #000080; padding: 2px 6px;", and the theme's dark text nearly disappears on it. The brightness works out as 14, so the new style is the same string followed by " color: #ffffff;". For 0xFFB7B7 the brightness is 204, so the text becomes black even under a dark theme.

The text colour goes at the end, so the background and padding declarations keep their present form and order. Code that compares the whole style string would notice the addition, and that still has to be checked. Since pokaz replaces the status style on each call, the text colour follows when the status changes. A test should call pokaz with a dark colour and then a light one, and check that status() has white and then black text. It should also cover the default 0, and the greys 0x7F7F7F and 0x808080 on either side of the threshold.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// White for a dark 0xRRGGBB background, black for a light one.
+QString KolorTekstu(std::uint32_t tlo)
+{
+    const std::uint32_t czerwony = (tlo >> 16) & 0xFF;
+    const std::uint32_t zielony = (tlo >> 8) & 0xFF;
+    const std::uint32_t niebieski = tlo & 0xFF;
+    // Perceived brightness from 0 to 255: green counts the most, blue the least.
+    const std::uint32_t jasnosc = (299 * czerwony + 587 * zielony + 114 * niebieski) / 1000;
+    return jasnosc < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
 QString Tlo(std::uint32_t kolor)
 {
     // The colour is written as six hex digits with leading zeros, so 0xB7 becomes #0000b7.
-    return QStringLiteral("background-color: #%1; padding: 2px 6px;").arg(kolor, 6, 16, QLatin1Char('0'));
+    // The text colour is set too, because the theme's own may not be readable on this background.
+    return QStringLiteral("background-color: #%1; padding: 2px 6px; color: %2;")
+        .arg(kolor, 6, 16, QLatin1Char('0'))
+        .arg(KolorTekstu(kolor));
 }
 
 QLabel *Panel(const QString &tekst, QWidget *rodzic)
@@ -96,7 +110,7 @@
     m_kategoria->setText(p.kategoria);
     m_status->setText(p.status);
     // The status label's style is replaced on each call, giving it the background of the current
-    // status.
+    // status and a text colour that is readable on it.
     m_status->setStyleSheet(Tlo(p.kolorStatusu));
     m_pracownik->setText(p.pracownik);
     m_tylkoDoOdczytu->setVisible(p.tylkoDoOdczytu);
